Float streams always get libpulse's default channel layout. A caller cannot say which speaker or input each interleaved channel belongs to, and a channel count for which libpulse has no default layout, such as 10, cannot be opened at all. Multichannel interfaces need both.

Let callers name the layout through the stream property `sesvira.channel_map`, in libpulse's own notation, without passing that property on to the server. A layout that is unreadable or does not fit the channel count should fail with the step text and `PA_ERR_INVALID`. Without the property, existing default layouts must stay as they are, and other valid channel counts should open too.

`newFloatStream` builds a `pa_sample_spec` from the rate and channel count, and then passes `nullptr` as the channel map to `pa_stream_new_with_proplist`. With a null map, libpulse picks the default map for the channel count. The caller therefore has no influence on which position each interleaved channel gets, although the server uses those positions when it routes or remixes the stream.

The null map has a second effect. libpulse knows default maps only for some channel counts. For the others, stream creation returns null, even though `pa_sample_spec_valid` accepts the spec. A spec with rate 48000 and 10 channels is an example: it passes the check at the top of the function and then fails at creation, so the caller gets an exception for a perfectly reasonable device format.

The caller's choice has to reach this function somehow, and `SampleSpec` holds only the rate and the channels. Extending it or adding a parameter would change a shared interface for something few callers need. The properties are already a free-form string map, and both the playback and the record stream pass their `options_.properties` straight through. A reserved key, `sesvira.channel_map`, therefore makes the option available to both stream kinds at once, and code that does not know the key is unaffected.

For the value I use the notation of `pa_channel_map_parse`. It accepts a comma-separated list such as "front-left,front-right" and well-known names such as "surround-51", so I do not need a parser or a table of position names here. A parsed map can still have the wrong size, so `pa_channel_map_compatible` must confirm that its channel count equals that of the sample spec. Both failures throw `SesviraError::coreAudio` with the step and `PA_ERR_INVALID`, the same form that an invalid spec already uses. I do not want a silent fallback to the default layout, because the caller would then hear channels in the wrong places with no hint of the reason.

When the key is absent, I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. It returns the same map as `pa_channel_map_init_auto` wherever a default exists. Otherwise it takes a known map with fewer channels and fills the rest with auxiliary positions. I prefer this to keeping `nullptr` for the absent case, because that would leave the 10-channel failure in place. I also prefer it to switching to another mapping such as the WAVEEX one, because that could move channels in streams that work today.

The key is an instruction to this layer and does not describe the stream to other clients. The loop that fills the property list therefore has to skip it, while the remaining properties still go through `pa_proplist_sets` as before. I keep the key as a `constexpr QLatin1String`, so no `QString` is constructed during static initialisation, and it both compares with a `QString` key and converts for the map lookup.

The position of the new step matters. The layout has to be settled after the sample spec check, because both the default lookup and the compatibility check rely on a valid channel count. It also has to come before `pa_proplist_new`, because an exception thrown after that allocation would leak the list. Between these two points nothing needs to be freed, so the helper can throw directly. The resulting `pa_channel_map` is a plain value that lives on the stack for the duration of the creation call, so it needs no cleanup.

Some example inputs show the difference. Take two channels with `sesvira.channel_map` set to "front-right,front-left". Today the text is merely stored in the property list and the stream gets the default stereo map, with left first. With the new lines the first channel becomes front right, the second front left, and the server does not receive the property. With the same two channels and "surround-51", today's code again ignores the value, whereas the new code parses six positions, finds that six does not match two, and throws `PA_ERR_INVALID`. Ten channels without the key fail today and get an extended map in future, while two channels without the key get the default stereo map in both cases.

A test needs a connected context, but it does not have to connect the stream itself: `pa_stream_get_channel_map` can be read straight after creation. It should pin down the swapped stereo case, the default stereo map without the key, and a 10-channel stream that is created with ten positions. It should also cover an unreadable layout and one with the wrong count, checking both the step and the status in each exception. Checking that the key stays away from the server takes a connected stream, whose properties can then be compared with what was passed in.

One limit remains by design. Auxiliary positions carry no speaker meaning, so how the server maps them onto a device with different positions is up to its remixing rules, which probably vary with its configuration. A caller who cares about the exact routing of a large stream should name the layout, and that is the purpose of the option. The comment at the top should mention the layout too, since choosing it becomes part of creating a stream.

@@ -3,6 +3,9 @@
  * and tear it down. The caller installs its callbacks between creating and connecting, and its
  * state callback must signal the main loop, or the wait here would not wake. Failures become
  * exceptions carrying the caller's step text.
+ *
+ * Creating also settles the channel layout: the one the caller names among the properties, else
+ * libpulse's default, extended for channel counts that have none.
  */
 #include "SesviraKit/platform/pulse/PulseStreamSupport.h"
 
@@ -11,6 +14,40 @@
 #include <pulse/pulseaudio.h>
 
 namespace SesviraKit::Pulse {
+
+namespace {
+
+// The property by which a caller names the channel layout of its stream. The value is in the
+// notation of pa_channel_map_parse: a list such as "front-left,front-right", one position for each
+// interleaved channel, or a well-known name such as "surround-51". It is an instruction to this
+// file, so it is not passed on to the server.
+constexpr QLatin1String channelMapKey("sesvira.channel_map");
+
+// The positions of the interleaved channels. The sample spec has to be valid. Throws when the
+// caller's layout cannot be read or does not have the channel count of the sample spec.
+pa_channel_map channelMapFor(const pa_sample_spec& sampleSpec,
+                             const QMap<QString, QString>& properties, const QString& step) {
+    pa_channel_map map;
+    const auto requested = properties.constFind(channelMapKey);
+    if (requested == properties.cend()) {
+        // Gives libpulse's default layout where there is one. For other channel counts it fills
+        // up a smaller layout with auxiliary positions, where a null map would fail the stream.
+        if (!pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+            throw SesviraError::coreAudio(step, PA_ERR_INVALID);
+        }
+        return map;
+    }
+    // No fallback to the default here: it would play or record the channels in the wrong places
+    // without telling anyone.
+    const QByteArray layout = requested.value().toUtf8();
+    if (!pa_channel_map_parse(&map, layout.constData()) ||
+        !pa_channel_map_compatible(&map, &sampleSpec)) {
+        throw SesviraError::coreAudio(step, PA_ERR_INVALID);
+    }
+    return map;
+}
+
+} // namespace
 
 pa_stream* newFloatStream(Context& context, const QString& name, const SampleSpec& spec,
                           const QMap<QString, QString>& properties, const QString& step) {
@@ -21,13 +58,20 @@
     if (!pa_sample_spec_valid(&sampleSpec)) {
         throw SesviraError::coreAudio(step, PA_ERR_INVALID);
     }
+    // May throw as well, so it also comes before the allocation. It needs the valid channel count
+    // checked above.
+    const pa_channel_map channelMap = channelMapFor(sampleSpec, properties, step);
     pa_proplist* list = pa_proplist_new();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Already applied through the channel map.
+        if (it.key() == channelMapKey) {
+            continue;
+        }
         pa_proplist_sets(list, it.key().toUtf8().constData(), it.value().toUtf8().constData());
     }
     const QByteArray mediaName = name.toUtf8();
-    pa_stream* stream =
-        pa_stream_new_with_proplist(connection, mediaName.constData(), &sampleSpec, nullptr, list);
+    pa_stream* stream = pa_stream_new_with_proplist(connection, mediaName.constData(), &sampleSpec,
+                                                    &channelMap, list);
     // The stream keeps its own copy of the properties; freeing before the null check covers both
     // outcomes.
     pa_proplist_free(list);
